The profile tests check only part of a profile when it moves between the list, the current player and the users file. Removing a profile checks the moved one's name and GUID, and switching players checks three settings. The city flag test expects a flag to be clear after ResetTips without ever seeing it set. A lost play count or city sign would go unnoticed, and players would lose progress silently. The tests should compare the complete profile after a removal, after a switch there and back, after a restart with two profiles, and after a plain CopyFrom.

A profile holds four texts, a play counter, two single flags and two arrays of flags, one for tips and one for cities. The list copies such records around: a removal moves later profiles down, a switch copies the current player back into its entry, and a shutdown followed by a start-up takes them through the users file. Each of these should carry the whole record, so the tests ought to look at the whole record too.

Today they look at samples. The case that removes the middle of three profiles checks the count, the name "C" and the GUID of the profile that ends up in slot 1. If the move down forgot the play counter or the city flags, those checks would still hold. The case that switches from A to B and back reads DisableTips, the score name "Ace" and tip 3, and says nothing of the submit name, the play counter, the help flag or the cities.

The city flags are the weakest spot. CreateCutsTheNamesAndTipFlagsStayInRange calls SetCityShown(2), then ResetTips, then expects IsCityShown(2) to be false. If SetCityShown did nothing at all, that expectation would still pass, because the flag would be false from the start. One expectation between the two calls, that the flag is true, makes the later one meaningful.

For the rest I want one definition of what it means for two profiles to be the same. Writing out field checks in each case would repeat nine expectations, and sooner or later one copy would miss a field, which is the very gap I am closing. So I add a helper, ExpectSameProfile, which compares the four texts, NumPlays, the two single flags and every tip and city index, and takes a label for SCOPED_TRACE so that a failure says which comparison it came from.

I consider comparing the records with memcmp and reject it. The texts sit in fixed arrays, and the bytes after a terminator need not match between two equal profiles, nor need any padding. A byte comparison could fail for profiles that are the same to every caller, and it would not say which field differs. Going field by field avoids both problems and names the tip or city index on failure.

A comparison is only worth something when the fields hold values that differ from a fresh profile. A second helper, MarkProfile, sets the score and submit names, a play count of 12, both single flags, tips 0 and 19, and cities 1 and 19. Tip 0 and city 1 are deliberately different indexes, so code that mixed up the two arrays would show up, while index 19 covers the last element of both. The name and the GUID are left alone, because the list finds profiles by them.

CUserProfile cannot be copied by construction or assignment, so the cases need CopyFrom to keep a snapshot. That brings a trap: if CopyFrom itself lost the city flags, a snapshot would lack them as well, and a profile that had lost them on its way through the list could still compare equal. For that reason CopyFrom gets its own test, which compares the copy against the marked source directly rather than against another copy. The target is given its own name and city 5 beforehand, so the test also shows that old contents are replaced and not merged.

In the removal case I mark the profile in slot 2 and take the snapshot before B is removed. Suppose the move dropped the cities. Under the present checks slot 1 has the name "C" and the right GUID, and the case passes. Under the new comparison city 1 is expected to be shown and is not, so the case fails and reports "city 1" under the label "C in slot 1". When the move is complete, both forms pass.

In the switch case the marks go in first, and the existing calls follow, so the score name still ends up as "Ace" and tip 3 is still set. All the existing expectations therefore stay as they are. After switching back to A, the current profile is compared with the snapshot, which now also covers NumPlays at 12, the submit name and both city marks.

The restart needs a case of its own with two profiles, because the two reach the users file by different routes. Ada is changed through g_CurrentUser and depends on ShutDown copying the current profile back into the list. Bea is changed directly in her entry, with three plays and city 5, and is never current. Giving them different values means that a value read from the wrong section shows. After the restart I compare Ada both as the current profile and as the first list entry, since those are separate records, and Bea as the second entry.

I leave out-of-range city indexes alone. The header promises that SetTipShown ignores an index outside its range, but it makes no such statement for SetCityShown, and a test should not turn a guess into a requirement. I also do not check the stored text of single tip or city keys; reading the flags back through a restart shows what matters to a player without fixing the file's wording any further.

One thing depends on code elsewhere. The cases share the global list, so marks from the removal case must not leak into later ones. The fixture's Term and Init probably clear the entries, as the header's description of the list suggests, and the switch case already expects B to start with its tips enabled, so a leak of that flag into B's slot would show there. No program code has to change for any of this, and the existing checks all remain in place.

@@ -95,6 +95,38 @@
     for (const auto& c : aCases)
         EXPECT_EQ(c.bValid, IsValidGuidString(c.pszText)) << c.pszText;
     EXPECT_FALSE(IsValidGuidString(nullptr));
+}
+
+// Gives every field except the name and the GUID a value that a new profile does not have. Tips and
+// cities get different first indexes, so a mix-up of the two shows.
+void MarkProfile(CUserProfile& profile)
+{
+    profile.SetScoreName("Marked score");
+    profile.SetSubmitName("Marked submit");
+    profile.NumPlays = 12;
+    profile.SetDisableTips(true);
+    profile.SetCreateHelpDisplayed(true);
+    profile.SetTipShown(0);
+    profile.SetTipShown(kUserNumTips - 1);
+    profile.SetCityShown(1);
+    profile.SetCityShown(kUserNumCities - 1);
+}
+
+// Compares two profiles field by field; pszWhat names the comparison in a failure.
+void ExpectSameProfile(const CUserProfile& expected, const CUserProfile& actual, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_STREQ(expected.Name, actual.Name);
+    EXPECT_STREQ(expected.ScoreName, actual.ScoreName);
+    EXPECT_STREQ(expected.SubmitName, actual.SubmitName);
+    EXPECT_STREQ(expected.Guid, actual.Guid);
+    EXPECT_EQ(expected.NumPlays, actual.NumPlays);
+    EXPECT_EQ(expected.GetDisableTips(), actual.GetDisableTips());
+    EXPECT_EQ(expected.IsCreateHelpDisplayed(), actual.IsCreateHelpDisplayed());
+    for (int i = 0; i < kUserNumTips; ++i)
+        EXPECT_EQ(expected.IsTipShown(i), actual.IsTipShown(i)) << "tip " << i;
+    for (int i = 0; i < kUserNumCities; ++i)
+        EXPECT_EQ(expected.IsCityShown(i), actual.IsCityShown(i)) << "city " << i;
 }
 
 // The account the profile tests run under.
@@ -285,11 +317,16 @@
              ASSERT_TRUE(g_UserList.AddUser("B", false));
              ASSERT_TRUE(g_UserList.AddUser("C", false));
              std::string strGuidC = g_UserList.GetUser(2)->Guid;
-             // Removing "B" from slot 1 moves "C" into slot 1 with its GUID unchanged.
+             MarkProfile(*g_UserList.GetUser(2));
+             CUserProfile third;
+             third.CopyFrom(*g_UserList.GetUser(2));
+             // Removing "B" from slot 1 moves "C" into slot 1 with its GUID and every other field
+             // unchanged.
              EXPECT_TRUE(g_UserList.RemoveByGuid(g_UserList.GetUser(1)->Guid));
              EXPECT_EQ(2, g_UserList.GetNumUsers());
              EXPECT_STREQ("C", g_UserList.GetUser(1)->Name);
              EXPECT_EQ(strGuidC, g_UserList.GetUser(1)->Guid);
+             ExpectSameProfile(third, *g_UserList.GetUser(1), "C in slot 1");
              // A well-shaped GUID that no profile has.
              EXPECT_FALSE(g_UserList.RemoveByGuid("1-2-3-4-5-6-7-8-9-A-B"));
              EXPECT_FALSE(g_UserList.RemoveByGuid(nullptr));
@@ -360,9 +397,12 @@
              t.StartUp();
              ASSERT_TRUE(g_UserList.AddUser("B", false));
              // Changes made to A through the current profile before the switch.
+             MarkProfile(g_CurrentUser);
              g_CurrentUser.SetDisableTips(true);
              g_CurrentUser.SetScoreName("Ace");
              g_CurrentUser.SetTipShown(3);
+             CUserProfile before;
+             before.CopyFrom(g_CurrentUser);
              // Switching to B stores A's changes into the list, and switching back brings them
              // back.
              ASSERT_TRUE(g_UserList.MakeCurrent(g_UserList.FindByName("B")));
@@ -375,6 +415,7 @@
              EXPECT_TRUE(g_CurrentUser.GetDisableTips());
              EXPECT_STREQ("Ace", g_CurrentUser.GetScoreName());
              EXPECT_TRUE(g_CurrentUser.IsTipShown(3));
+             ExpectSameProfile(before, g_CurrentUser, "A after switching back");
          }},
         {"the submit name and the editor's help flag are kept in the users file",
          [](ProfileTest& t) {
@@ -402,6 +443,26 @@
              g_CurrentUser.SetSubmitName(nullptr);
              EXPECT_STREQ("", g_CurrentUser.GetSubmitName());
          }},
+        {"every field of two profiles survives a restart",
+         [](ProfileTest& t) {
+             t.m_account.m_strFullName = "Ada";
+             t.StartUp();
+             ASSERT_TRUE(g_UserList.AddUser("Bea", false));
+             // Ada changes through the current profile, Bea directly in her list entry.
+             MarkProfile(g_CurrentUser);
+             g_UserList.GetUser(1)->NumPlays = 3;
+             g_UserList.GetUser(1)->SetCityShown(5);
+             CUserProfile ada;
+             CUserProfile bea;
+             ada.CopyFrom(g_CurrentUser);
+             bea.CopyFrom(*g_UserList.GetUser(1));
+             t.ShutDown();
+             t.StartUp();
+             ASSERT_EQ(2, g_UserList.GetNumUsers());
+             ExpectSameProfile(ada, g_CurrentUser, "Ada as the current profile");
+             ExpectSameProfile(ada, *g_UserList.GetUser(0), "Ada in the list");
+             ExpectSameProfile(bea, *g_UserList.GetUser(1), "Bea in the list");
+         }},
         {"adding and removing write the users file at once",
          [](ProfileTest& t) {
              t.StartUp();
@@ -453,6 +514,7 @@
     EXPECT_TRUE(profile.IsTipShown(kUserNumTips - 1));
     EXPECT_FALSE(profile.IsTipShown(0));
     profile.SetCityShown(2);
+    EXPECT_TRUE(profile.IsCityShown(2));
     profile.ResetTips();
     EXPECT_FALSE(profile.IsTipShown(kUserNumTips - 1));
     EXPECT_FALSE(profile.IsCityShown(2));
@@ -460,4 +522,18 @@
     EXPECT_FALSE(profile.WriteProfile(nullptr, "f"));
     EXPECT_FALSE(profile.ReadProfile("s", nullptr));
 }
+
+// The copy is compared with its source directly, since the list cases keep their snapshots with
+// CopyFrom.
+TEST(ProfileRecordTest, CopyFromReplacesEveryField)
+{
+    CUserProfile source;
+    ASSERT_TRUE(source.Create("Source"));
+    MarkProfile(source);
+    CUserProfile target;
+    ASSERT_TRUE(target.Create("Target"));
+    target.SetCityShown(5); // not shown in the source, so the copy must clear it
+    target.CopyFrom(source);
+    ExpectSameProfile(source, target, "copy");
+}
 } // namespace
